The canvas benchmark measures a long report, but it records with every page held in memory. A real report run moves its finished pages to a temporary file once it has recorded `kSpillAfterOps` drawing steps, so the cost of writing pages out and reading them back goes unmeasured.

On request, with `--spill`, the benchmark should also measure the same pages spilled and print those times beside the in-memory ones. `--spill-after N` should do the same with a limit of N steps. It should report how many pages reached the file, and fail if one cannot be read back. Without these options the output stays as it is.

The benchmark describes itself as "the report canvas on a long report" of 1 000 pages, yet `RecordPages` configures its `Canvas` with only an orientation, margins and a font before it starts drawing. It never calls `setSpillAfter`, and the canvas documents spilling as off unless it is set. So the run that is meant to stand for a long report keeps each page in memory from the first to the last.

That is not how a long report is meant to run. `kSpillAfterOps` is 100 000 drawing steps, described as what a report run keeps in memory before its pages go to a temporary file. A default page has 40 rows of ten cells, which is 400 texts, so 1 000 pages hold 400 000 texts even before any border is counted. That is well past the limit. The report runs of the program therefore probably spill at this size, while the benchmark does not.

The cost that goes unmeasured has two parts. Recording has to store each finished page in the file, and playback has to read each page back before it can draw it. The first part belongs to the record time and the second to the PDF time. A slowdown in either could grow without any of the printed figures moving.

The simplest answer would be to switch spilling on in `RecordPages` for good. I decide against it, because the existing figures would then mean something else, and nobody could tell how much of a time is drawing and how much is file traffic. The useful result is the pair: the same pages kept in memory and spilled, measured in one process. The in-memory measurement therefore stays first and unchanged, and the spilled one comes second.

The second measurement is opt-in, because it roughly doubles the running time: `TimePdfRuns` records, plays back and draws bare for each run. `--spill` uses `kSpillAfterOps`, so it follows the program's own limit if that ever changes. `--spill-after N` replaces the limit and also turns the measurement on, since giving a limit and getting no spilled figures would be confusing. The limit is useful for short runs, which might otherwise never reach 100 000 steps.

`RecordPages` takes the limit as a `std::optional<size_t>`. An empty value means that `setSpillAfter` is not called at all, so the in-memory case goes through exactly the canvas setup it has today. I prefer that to passing a very large number, which would work but would leave the reader to work out that it means never. The call has to come before the page loop, so that the limit is in force from the first page.

Both measurements need the same wiring around `TimePdfRuns`, so that moves out of `main` into a function that fills a small result struct. Each measurement gets its own `QTemporaryDir`. The second one then cannot meet files left by the first, and its folder is removed when the function returns.

The callback for the bare drawing already receives the `Recording`, but the present lambda leaves that parameter unnamed and ignores it. It is the natural place to look at the pages. `pages.size()` less `pages.pagesInMemory()` is the number of pages in the file, and `readFailed()` tells whether one could not be read back. Both are cheap queries, so they should not disturb the bare time. I avoid iterating over the pages there, because that would read the spilled ones again inside a timed step.

The read failure deserves an error of its own. A page that cannot be read back is played empty, so `writePdf` may well succeed with blank pages, and the PDF time would look better than it should. The new function treats that as a failure with its own message, and `main` prints it and returns 1, as it already does for other errors. The flag is kept across runs, so a failure in the first of three runs is not hidden by the later ones. This relies on `TimePdfRuns` calling the bare drawing after the playback and with the recording that was played. Its description gives the steps in that order, but it still has to be checked.

Another case is that nothing gets spilled at all, either because the report is too short or because no temporary file can be made. The canvas then simply keeps its pages, which is legitimate, so I do not make it an error. The spilled figures would just repeat the in-memory ones, though, and a ratio near one could be read as spilling being free. The output therefore says how many pages are in the file, and adds a plain sentence when that number is zero.

Take `--pages 1000 --runs 3 --spill` as an example. Under the present lines `--spill` has no effect, and the program prints the heading and five result lines. Under the new lines those six lines come first, followed by a blank line and a heading with the limit of 100000. Since spilling moves every page but the last, that heading should say 999 of 1000 pages. The five result lines follow for the spilled pages, and then three ratios of spilled to kept: record, PDF and both together.

With `--pages 20` the report holds 8 000 texts. Even with three border lines for each cell it would come to 32 000 steps, below 100 000. `--spill` alone would then probably report 0 of 20 pages and say that nothing was spilled. With `--spill-after 5000` the texts alone pass the limit, so the finished pages go to the file and the second set of times measures something real.

The result lines have to be printed twice, so they move into one function with their format strings untouched. That keeps the default output identical, which matters to anyone comparing it with older figures. The in-memory results are printed before the spilled measurement starts, so a failure in the second part does not throw away the first.

There is no unit test to write for a benchmark's `main`, but a few runs should pin the behaviour down. A run without the new options must print the same six lines in the same format. A short run with a low limit must report all pages but one in the file, and a short run with `--spill` alone must give the sentence about nothing being spilled. The times themselves should not be asserted, since they depend on the machine and on its temporary folder.

@@ -3,7 +3,11 @@
 // metrics and to write them as a PDF, beside the same pages drawn straight on
 // QPdfWriter (each page's lines in one call) in the same run.
 //
-//   bench_report_canvas [--pages N] [--runs N]
+// With --spill the pages are measured a second time with the finished ones
+// moved to a temporary file after kSpillAfterOps drawing steps, as in a long
+// report run; --spill-after N does the same with a limit of N steps.
+//
+//   bench_report_canvas [--pages N] [--runs N] [--spill] [--spill-after N]
 #include "platform/report/Canvas.h"
 #include "platform/report/Playback.h"
 
@@ -15,6 +19,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace report;
@@ -42,13 +47,16 @@
 
 // Records the pages on a landscape canvas with 10 mm margins. The first page is begun and each
 // later one started with newPage. The ten tabs are set afresh on every page, cell 1 left-aligned
-// and the rest right-aligned, boxed on left, right and bottom.
-Recording RecordPages(int pages)
+// and the rest right-aligned, boxed on left, right and bottom. Without `spillAfter` every page
+// stays in memory; with it the finished pages go to a temporary file past that many steps.
+Recording RecordPages(int pages, std::optional<size_t> spillAfter)
 {
     Canvas c(realMetrics());
     c.setOrientation(Orientation::Landscape);
     c.setMargins(10, 10, 10, 10);
     c.setFont(QStringLiteral("Arial CE"), 8);
+    if (spillAfter)
+        c.setSpillAfter(*spillAfter);
     for (int p = 0; p < pages; ++p) {
         if (p == 0)
             c.beginPage();
@@ -110,29 +118,83 @@
     p.end();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int pages = BenchIntOption(args, QStringLiteral("--pages"), 1000);
-    const int runs = BenchIntOption(args, QStringLiteral("--runs"), 3);
+// One way of recording, measured.
+struct Measured
+{
+    PdfRunTimes times;
+    size_t pagesInFile = 0;        // spilled pages of the last run
+    bool readFailed = false;       // in any of the runs
+};
+
+// Times the runs of one way of recording, in a folder of its own. False, with the cause in
+// `error`, when the PDF could not be written or a spilled page could not be read back: such a
+// page is played empty, so the time would be too good.
+bool Measure(int pages, int runs, std::optional<size_t> spillAfter, Measured& m, QString& error)
+{
     QTemporaryDir dir;
-    PdfRunTimes t;
-    QString error;
-    // When TimePdfRuns returns false, its error text is printed and the program exits with 1.
-    if (!TimePdfRuns(
-            runs, dir.path(), [pages] { return RecordPages(pages); },
-            [pages](const Recording&, const QString& path) { BarePdf(path, pages); }, t, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("%d landscape pages of %d rows x %d cells, median of %d runs\n", pages, kRows, kCells, runs);
+    const auto record = [pages, spillAfter] { return RecordPages(pages, spillAfter); };
+    const auto bare = [pages, &m](const Recording& rec, const QString& path) {
+        m.pagesInFile = rec.pages.size() - rec.pages.pagesInMemory();
+        if (rec.pages.spilled() && rec.pages.readFailed())
+            m.readFailed = true;
+        BarePdf(path, pages);
+    };
+    if (!TimePdfRuns(runs, dir.path(), record, bare, m.times, error))
+        return false;
+    if (m.readFailed)
+        error = QStringLiteral("a spilled page could not be read back from the temporary file");
+    return !m.readFailed;
+}
+
+void PrintTimes(const PdfRunTimes& t)
+{
     std::printf("record with real metrics : %7.3f s\n", t.record);
     std::printf("play back to PDF         : %7.3f s  (%lld bytes)\n", t.pdf, t.pdfBytes);
     std::printf("bare QPdfWriter drawing  : %7.3f s  (%lld bytes)\n", t.bare, t.bareBytes);
     std::printf("PDF output / bare        : %7.2fx\n", t.pdf / t.bare);
     std::printf("record + PDF / bare      : %7.2fx\n", (t.record + t.pdf) / t.bare);
+}
+
+// The times of the spilled pages, then their ratios to those of the pages kept in memory.
+void PrintSpilled(const Measured& spilled, const PdfRunTimes& kept, int pages, size_t spillAfter)
+{
+    const PdfRunTimes& t = spilled.times;
+    std::printf("\nspilled after %zu drawing steps, %zu of %d pages in the temporary file\n",
+                spillAfter, spilled.pagesInFile, pages);
+    if (spilled.pagesInFile == 0)
+        std::printf("nothing was spilled: too few drawing steps, or no temporary file\n");
+    PrintTimes(t);
+    std::printf("record, spilled / kept   : %7.2fx\n", t.record / kept.record);
+    std::printf("PDF, spilled / kept      : %7.2fx\n", t.pdf / kept.pdf);
+    std::printf("both, spilled / kept     : %7.2fx\n", (t.record + t.pdf) / (kept.record + kept.pdf));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int pages = BenchIntOption(args, QStringLiteral("--pages"), 1000);
+    const int runs = BenchIntOption(args, QStringLiteral("--runs"), 3);
+    const QString limitOption = QStringLiteral("--spill-after");
+    const bool spill = args.contains(QStringLiteral("--spill")) || args.contains(limitOption);
+    const size_t spillAfter = size_t(BenchIntOption(args, limitOption, int(kSpillAfterOps)));
+    Measured kept, spilled;
+    QString error;
+    // When Measure returns false, its error text is printed and the program exits with 1.
+    if (!Measure(pages, runs, std::nullopt, kept, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("%d landscape pages of %d rows x %d cells, median of %d runs\n", pages, kRows, kCells, runs);
+    PrintTimes(kept.times);
+    if (!spill)
+        return 0;
+    if (!Measure(pages, runs, spillAfter, spilled, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    PrintSpilled(spilled, kept.times, pages, spillAfter);
     return 0;
 }
